When the card stops and starts again before the device has taken everything queued, bus time still jumps ahead by the whole lead. The ring then holds the rest of the old output plus a full lead of the new one. Following the device never works that surplus off, so a program that keeps cutting one sound short with the next is heard later and later. A restart should count what is still queued from earlier output towards the lead, letting bus time stand still if that is already more than enough. A start with nothing left over must behave as it does today.

Follow runs when the clock is read and the card has begun to play. It sets anchorNs_ and lastNs_ to the current bus time plus leadNs_, and it sets anchorTaken_ to whatever the device has read from the ring so far. From then on, bus time is the anchor plus the samples taken since, so the program always writes leadNs_ worth of samples ahead of the device. That is right when the ring is empty at the start, because the whole lead has to be produced before the device asks for it.

It is wrong when the ring is not empty. LiveCardSink::Stop lets queued samples play out, so a program that resets the card and starts a new sound a few milliseconds later finds the tail of the old sound still in the ring. Follow ignores that tail. The program writes a full lead behind it, and because bus time then advances exactly as fast as the device takes samples, the surplus stays for as long as the new output plays. The next quick restart adds another lead on top.

Take a rate of 10,000 samples a second, the default lead of 50 ms, and bus time at 2,000 ms with 400 samples still queued. Today the anchor becomes 2,050 ms and bus time jumps there at once. The program writes 500 new samples behind the 400 old ones, so the ring holds 90 ms instead of 50 ms. If each restart drains only 10 ms before the next sound begins, the delay grows by 40 ms each time. The ring has a fixed capacity, so the surplus eventually costs dropped bytes as well as late sound.

The cause is where the anchor sits. The lead should be measured from the ring position at which the new output begins, not from the position the device happens to have reached. So I keep anchorNs_ at the old bus time plus leadNs_, but tie it to the end of the earlier output. When the device reaches that position, bus time is a full lead past the start of the new output. Before that, the distance from anchor to device is negative, and it subtracts exactly the part of the lead that the old samples already cover. In the example, bus time goes to 2,010 ms instead of 2,050 ms, the program adds 100 samples to the 400, and the ring holds 50 ms.

The position has to be noted before the new output puts anything in the ring. Calling Written inside Follow would be simpler, but the card is already playing by then, so the count would include the new output's first bytes and shorten the lead of an ordinary start. Now is the better place: whenever no device leads, it can store Written in anchorTaken_, which has no other use in that state. This also covers an output that starts and stops entirely between two reads of the clock, which a note taken in Release would miss. The cost is one atomic load on the wall path.

Old samples are converted at the new output's rate, since Rate gives only the latest one. That does not disturb the goal, because at the anchor position the distance is zero whatever the rate. It does mean the leftover can exceed the lead. With 800 samples left from an output at 16,000 a second and a new one at 10,000, they count as 80 ms, and the formula gives 1,970 ms. Bus time must not go back, so Follow keeps 2,000 ms. With no extra lead, it moves again once the device has taken 300 samples and 500 remain.

Two details have to change with this. FollowDevice subtracts unsigned ring positions, which would turn a device still short of the anchor into an enormous time, so the difference must become signed before it is divided. Follow needs the same conversion, so a small file-local function serves both. The burst limit should also start from lastNs_ rather than anchorNs_, because the anchor can now lie ahead of bus time.

A first start is unaffected: anchorTaken_ is still 0 or equal to the device's position, the maximum picks the device's position, and the distance is zero. Bus time then jumps by leadNs_ as now, and the limit has the same value. The same holds once the device has drained the old output. Extra lead is still added in FollowDevice, so a leftover counts against the extra lead too.

Tests should pin the restart with 400 samples left at 2,010 ms, and then 2,050 ms once the device has taken them. They should also check that bus time holds at 2,000 ms with 800 left, and that a start on a drained ring still jumps by the full lead. One more case should play several bytes before the first read after a restart, to show that the new output's own bytes are not counted as leftover.

@@ -6,12 +6,31 @@
 
 namespace emesig {
 
+namespace {
+
+// The time the ring's samples from one position to another take at rate samples a
+// second; negative when the second position is short of the first.
+int64_t SpanNs(uint64_t from, uint64_t to, double rate) {
+  double seconds = static_cast<double>(static_cast<int64_t>(to - from)) / rate;
+  return std::llround(seconds * 1e9);
+}
+
+}  // namespace
+
 void DeviceTime::Follow() {
   following_ = true;
-  anchorNs_ = lastNs_ = lastNs_ + leadNs_;
-  anchorTaken_ = lastTaken_ = feed_.samples.Read();
+  uint64_t taken = feed_.samples.Read();
+  // This output begins in the ring where the earlier one ended (Now noted it), or where
+  // the device is, if it has taken all of that. The lead is measured from there.
+  anchorTaken_ = std::max(anchorTaken_, taken);
+  anchorNs_ = lastNs_ + leadNs_;
+  // What is left of the earlier output is part of the lead already: bus time jumps by
+  // the rest only, and stands still while more than the lead is left. A whole lead on
+  // top of it would stay in the ring, and every quick restart would add another.
+  lastNs_ = std::max(lastNs_, anchorNs_ + SpanNs(anchorTaken_, taken, card_.Rate()));
+  lastTaken_ = taken;
   lastMoveWallNs_ = lastLookWallNs_ = wall_.Now();
-  limitNs_ = anchorNs_ + kLargestBurstNs;
+  limitNs_ = lastNs_ + kLargestBurstNs;  // the anchor may still be ahead of bus time
   lookDue_ = true;
 }
 
@@ -49,8 +68,9 @@
     Release();
     return lastNs_;
   }
-  double seconds = static_cast<double>(taken - anchorTaken_) / card_.Rate();
-  int64_t deviceNs = anchorNs_ + extraLeadNs + std::llround(seconds * 1e9);
+  // While the device is still in the earlier output's samples it is short of the anchor,
+  // and the span is negative: Now keeps bus time from going back.
+  int64_t deviceNs = anchorNs_ + extraLeadNs + SpanNs(anchorTaken_, taken, card_.Rate());
   // Past the limit, what the device took is not the card's time (the stream is padded
   // with silence); bus time catches up at 1/64 of the wall's pace.
   limited_ = deviceNs > limitNs_;
@@ -64,7 +84,16 @@
   if (playing && !following_) Follow();
   if (!playing && following_) Release();
 
-  int64_t now = following_ ? FollowDevice() : wall_.Now() + wallOffsetNs_;
+  int64_t now;
+  if (following_) {
+    now = FollowDevice();
+  } else {
+    // Where the next output will begin in the ring. Noted at each read, before that
+    // output's first byte: once it plays, its own bytes are queued too, and they are
+    // not left over from an earlier one.
+    anchorTaken_ = feed_.samples.Written();
+    now = wall_.Now() + wallOffsetNs_;
+  }
   lastNs_ = std::max(lastNs_, now);
   return lastNs_;
 }
